The slider tests exercise CBitmapSlider in its horizontal form only, although the widget also has a vertical mode that takes its length, thumb size and margins from the other axis. A mix-up between the two axes there would pass unnoticed.

Please cover the vertical slider. The tests should check that values and thumb centres map along the height, with the top and bottom margins bounding the travel. They should also check that a press away from the thumb jumps, that a grabbed thumb keeps its offset, and that sideways pointer movement does not affect the value.

The fixture describes one shape of slider: 100 by 20 pixels, range 0..100, no margins and a 10-pixel thumb, so the thumb centre travels 90 pixels from 5 to 95. No test calls SetVertical, so the mapping and the mouse handling are checked along the width alone. CBitmapSlider picks its length, thumb length, leading margin, trailing margin and pointer coordinate through small private helpers that each branch on the orientation. Each of those branches has a vertical half that no test reaches.

The mistake I want to catch is one helper returning the value for the wrong axis. If the thumb length came from the width in vertical mode, or the leading margin came from the left side, the horizontal tests would still pass. The vertical tests therefore need numbers that differ between the correct axis and the wrong one, not merely a slider that happens to stand upright.

That decides the shape of the fixture data. I add a MakeVertical helper that turns the slider to 20 by 100 and gives it a thumb 20 pixels wide and 10 pixels high. The travel is then 90 again, so the expected values match the horizontal ones and are easy to check by hand. A square thumb would hide a swapped thumb dimension. With this one, position 0 has its centre at 5, whereas a mapping that used the thumb's width would put it at 10. The midpoint cannot tell the two apart, since 45 + 5 and 40 + 10 are both 50, so I check positions 0, 83 and 100 instead.

I considered adding an orientation column to the existing table of centre cases. The table would then need a thumb size and all four margins as well, and every horizontal row would have to carry values it does not use. A helper plus separate tests keeps the horizontal cases as they are, and a failure names the orientation directly. The helper belongs in the fixture because both the mapping test and the mouse test need it.

For margins I give all four sides different values: 3 left, 10 top, 4 right and 20 bottom, at a height of 130. The travel is 130 − 30 − 10 = 90, so position 50 gives 10 + 45 + 5 = 60, and pixel 60 maps back to 50. Swapping top and bottom would give 70. Using the left and right margins with the same height would give 3 + 56 + 5 = 64. Equal margins would let the first of those mistakes through.

The mouse test starts at position 50 and presses at (10, 80), which lies below the thumb. The value becomes trunc(75 / 90 × 100) = 83 and is confirmed on release. The thumb centre is then at 79. A second press at y 77 lands inside the thumb, 2 pixels above its centre, so the value must stay at 83. Moving the pointer to (2, 58) puts the centre at 60 and the value at 61. Ignoring the offset would give 58, and reading x instead of y would end at the minimum, so this one move checks both the offset and the axis.

The signals need checking too, because the owner of the slider depends on them. positionChanging should have fired once after the jump, still once after the grab, and twice after the move. positionSet should fire once per release, carrying 61 the second time. I do not count signals for a move that leaves the value unchanged, since that is a separate question from orientation.

Only the tests change, and the expected results follow from the widget's declared behaviour and the arithmetic that the horizontal tests already pin. I leave vertical painting alone, because where the thumb sits across the width would have to be checked in the drawing code first. The comment at the top of the tests gives the fixture's size, so it also needs to mention the upright shape.

@@ -3,7 +3,8 @@
  * mapping between values and thumb-centre pixels, mouse presses and drags, keys, painting, a
  * transparent thumb colour and the accessibility value interface. The fixture widget is 100 by 20
  * pixels with range 0..100, no margins and a 10-pixel thumb, so the thumb centre travels 90
- * pixels, from 5 to 95. positionChanging reports moves while dragging, and positionSet reports a
+ * pixels, from 5 to 95. The vertical tests make it 20 by 100, so the centre travels the same 90
+ * pixels down the height. positionChanging reports moves while dragging, and positionSet reports a
  * confirmed value on release, on keys or from assistive tools.
  */
 #include "gui/widgets/cbitmapslider.h"
@@ -42,6 +43,14 @@
     }
     // The widget is re-rendered on every call, so the pixels reflect changes such as setEnabled.
     QColor Pixel(int x, int y) { return slider.grab().toImage().pixelColor(x, y); }
+    // Stands the slider upright. The thumb is 20 wide but 10 high, so a mapping that used its width
+    // would give other numbers.
+    void MakeVertical() {
+        slider.SetVertical(true);
+        slider.resize(20, 100);
+        slider.SetChannelImages(Solid(20, 100, kChannel), QImage(), false);
+        slider.SetThumbImages(Solid(20, 10, kThumb), QImage(), false);
+    }
 
     CBitmapSlider slider;
 };
@@ -89,6 +98,20 @@
     EXPECT_EQ(slider.PixelToValue(5), 0);
 }
 
+// A vertical slider uses the same arithmetic down its height, with the minimum at the top.
+TEST_F(BitmapSliderTest, VerticalMapsAlongTheHeight) {
+    MakeVertical();
+    EXPECT_EQ(slider.ValueToCentre(0), 5);
+    EXPECT_EQ(slider.ValueToCentre(83), 79);  // trunc(74.7) + 5
+    EXPECT_EQ(slider.ValueToCentre(100), 95);
+    EXPECT_EQ(slider.PixelToValue(80), 83);
+    // Only the top and bottom margins count: travel is 130 - 10 - 20 - 10 = 90.
+    slider.SetMargin(3, 10, 4, 20);
+    slider.resize(20, 130);
+    EXPECT_EQ(slider.ValueToCentre(50), 60);  // 10 + 45 + 5
+    EXPECT_EQ(slider.PixelToValue(60), 50);
+}
+
 // Pressing at x 80 lies outside the thumb at 45..54, so the value jumps to 83 and positionChanging
 // is emitted once. The thumb centre then sits at 79, not under the pointer. positionSet is held
 // until release.
@@ -130,6 +153,29 @@
     QTest::mouseMove(&slider, QPoint(-50, 10));
     EXPECT_EQ(slider.GetPos(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-50, 10));
+}
+
+// Upright, the pointer's y decides the value: a press below the thumb jumps, and a grabbed thumb
+// keeps its offset whatever x does.
+TEST_F(BitmapSliderTest, VerticalDragFollowsTheHeight) {
+    MakeVertical();
+    slider.SetPos(50);
+    QSignalSpy changing(&slider, &CBitmapSlider::positionChanging);
+    QSignalSpy set(&slider, &CBitmapSlider::positionSet);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 80));
+    EXPECT_EQ(slider.GetPos(), 83);  // centre 79
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 80));
+    EXPECT_EQ(set.count(), 1);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 77));
+    EXPECT_EQ(slider.GetPos(), 83);  // grabbed 2 pixels above the centre: no jump
+    EXPECT_EQ(changing.count(), 1);
+    QTest::mouseMove(&slider, QPoint(2, 58));
+    EXPECT_EQ(slider.GetPos(), 61);  // centre 60: trunc(55 / 90 * 100)
+    EXPECT_EQ(changing.count(), 2);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(2, 58));
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_EQ(set.at(1).at(0).toInt(), 61);
 }
 
 // Right and Up each emit positionSet, but the value stays 30, so the second signal still carries
